Renderer::drawTriangles refuses a mesh whose index count exceeds kMaxIndicesPerBatch, even when its vertices fit comfortably in a batch. Its documentation limits only the vertices, and a dense grid shares vertices between cells, so it reaches the index limit first. The mesh is then missing from the picture, with one error line in the log.

Such a mesh should be drawn completely, with its triangles in the order given, at the cost of extra draw calls. Too many vertices, an index count that is not a multiple of 3, and an out-of-range index must still be refused before anything is queued.

The refusal in drawTriangles combines three conditions: vertexCount above kMaxVerticesPerBatch, indexCount above kMaxIndicesPerBatch, and indexCount not divisible by 3. The first and third describe input that the function cannot handle or that makes no sense. The second is different, because it rejects a valid mesh only because it is large. The header documents a vertex limit for this function and asks for a multiple of 3 indices, but it mentions no index limit.

The two limits are sized for separate quads: 16384 vertices and 24576 indices, which is 4 vertices and 6 indices per quad. A connected grid has a different ratio, because neighbouring cells share corners, so it uses roughly one vertex per cell but still 6 indices. It therefore reaches the index limit while most of the vertex allowance is unused.

Take a grid of 100 by 100 cells. It has 101 by 101 corners, which is 10201 vertices, and 10000 cells at 6 indices each, which is 60000 indices. The vertex count passes today, but 60000 is greater than 24576, so the function logs an error and returns. Nothing from that mesh is queued.

The simplest remedy would be to drop the index condition and let the mesh through as one oversized batch. The fits test in prepareBatch would flush whatever is queued, and the append would then grow indices_ past its limit. I don't want that, because kMaxIndicesPerBatch is a public constant that promises a bound on a batch. The vector would also keep the enlarged capacity afterwards, since clearing a vector does not give its memory back. Cutting the mesh into pieces keeps the bound true for every batch.

Each piece takes up to kMaxIndicesPerBatch consecutive indices. That constant is divisible by 3, so a cut always falls between two triangles and never through one. I state this with a static_assert next to the helper, because a later change to the batch size could otherwise break the splitting silently. The final piece holds a multiple of 3 as well, since the total count has already been checked.

The next question is which vertices accompany a piece. Sending the whole vertex array each time would be correct, but the 60000-index grid would then queue its 10201 vertices three times. If the cells are listed row by row, the first piece covers 4096 cells, which is 40 full rows and 96 cells of the next. Those cells touch 4238 vertices. So cutPiece copies only the vertices that the piece uses and renumbers the indices to match.

The renumbering uses a table with one slot per mesh vertex, reset for each piece. The first time an index appears, its vertex is copied and the slot records its new position; later appearances reuse that position. Indices 7, 3, 7, 9 become 0, 1, 0, 2, with vertices 7, 3 and 9 copied in that order. A piece never has more vertices than the mesh itself, so the vertex check that remains also covers every piece. The marker for an unused slot is 0xFFFF, which no position can equal while a batch holds at most 16384 vertices, and a second static_assert guards that.

With the new code the example grid becomes pieces of 24576, 24576 and 10848 indices. Starting from an empty batch, the first piece is queued, and the second no longer fits, so prepareBatch flushes the first. The third piece flushes the second in the same way and then stays queued. That makes three draw calls once the last piece goes out, and a later draw with the same state can still join the remaining 10848 indices. If a quad with the same state is already waiting, its 6 indices leave no room for a full piece, so it is flushed first and costs its own call.

Order matters because these draws blend. The pieces are cut from front to back and each goes through prepareBatch in turn, so an overlapping triangle that comes later in the index list is still drawn later. All the pieces carry the same texture, blend function, equation and program, so only lack of room separates them. I could have filled the space left in the current batch with a shorter first piece, but that would complicate the cutting to save at most one call per mesh.

All refusals have to happen before the first piece is queued. Otherwise a bad index near the end of a long mesh would leave half of the mesh on screen. The loop that compares every index with vertexCount already runs over the full indexCount ahead of prepareBatch, and I keep it there. It also makes the table lookup in cutPiece safe, because the table has exactly vertexCount slots. The comment above the size check says that a large mesh is refused, not split, so it has to be rewritten.

A mesh with 24576 indices or fewer should follow the same path as today: one call to prepareBatch with the caller's counts, then the whole vertex array and the rebased indices. I move that sequence into a local lambda called queue and use it for the pieces too, so the rebasing code exists once. The lambda answers false when prepareBatch drops the draw, for example when there is no target, and the splitting loop then stops at once. A member function would need a declaration in the header, while a lambda inside drawTriangles can reach the private members without one.

The splitting path allocates a slot table and two temporary vectors, which are reused across the pieces of one call. Smaller meshes skip all of that because they return first. ParticleSystem already passes 4 vertices and 6 indices per particle and probably keeps to the quad limit by itself, so I expect no change there. ProgressTimer passes the geometry of a single sprite, which is probably far below the limit.

What a caller can notice is that a mesh which used to produce an error line now appears and may add several draw calls to the frame's count. The refusal message keeps its wording, but it is now used only for too many vertices or a count that is not a multiple of 3. A test that expects a refusal purely because of the index count would contradict the new behaviour, so that still has to be checked.

Tests should pin down the boundary first: 24576 indices cost one call from an empty batch, and 24579 give pieces of 24576 and 3, so two calls. A grid of solid colour above the limit, read back with readPixels, should have no gaps at the cuts. Another case should place an overlapping triangle of a different colour after the first 24576 indices and expect it on top. Finally, an out-of-range index in the last triangle of a long mesh must leave the picture and the draw-call count unchanged.

@@ -5,7 +5,8 @@
  * clip, and flush reads that projection when it runs, not when the vertices were queued. Code that
  * changes the target, the clip or other draw state must therefore flush first. Frames put the
  * screen at the bottom of the stack; render textures stack above it or, outside a frame, stand
- * alone.
+ * alone. A mesh with more indices than one batch holds is cut into pieces, and each piece passes
+ * through prepareBatch like a draw of its own.
  */
 #include "engine/render/Renderer.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/director/View.h"
@@ -50,6 +52,37 @@
 ShaderProgram* resolveProgram(ShaderProgram* program) {
     if (program && program->isValid()) return program;
     return ShaderCache::shared().builtin();
+}
+
+// Pieces are cut every kMaxIndicesPerBatch indices, which must not fall inside a triangle.
+static_assert(Renderer::kMaxIndicesPerBatch % 3 == 0, "a full batch must hold whole triangles");
+
+/// Marks a mesh vertex that the current piece has not used yet.
+constexpr uint16_t kNotInPiece = 0xFFFF;
+static_assert(Renderer::kMaxVerticesPerBatch <= kNotInPiece, "a vertex position must differ from the marker");
+
+/// A part of a mesh that fits one batch: some of its triangles and just the vertices they use.
+struct MeshPiece {
+    std::vector<V3F_C4B_T2F> vertices;  // in order of first use
+    std::vector<uint16_t> indices;      // into vertices above, not into the mesh
+};
+
+/// Fills piece with the triangles of indexCount indices into vertices. slots has one entry per
+/// mesh vertex and is scratch space; every index must be below its size.
+void cutPiece(const V3F_C4B_T2F* vertices, const uint16_t* indices, size_t indexCount, std::vector<uint16_t>& slots,
+              MeshPiece& piece) {
+    std::fill(slots.begin(), slots.end(), kNotInPiece);
+    piece.vertices.clear();
+    piece.indices.clear();
+    // Indices 7, 3, 7, 9 become 0, 1, 0, 2, and vertices 7, 3 and 9 are copied in that order.
+    for (size_t i = 0; i < indexCount; ++i) {
+        uint16_t& slot = slots[indices[i]];
+        if (slot == kNotInPiece) {
+            slot = static_cast<uint16_t>(piece.vertices.size());
+            piece.vertices.push_back(vertices[indices[i]]);
+        }
+        piece.indices.push_back(slot);
+    }
 }
 
 /// The pixel box of rect under t (an axis-aligned scale and offset), edges rounded to pixels.
@@ -342,7 +375,8 @@
     const bool sameState = name == batchTextureName_ && blend == batchBlend_ && equation == batchEquation_ &&
                            program == batchProgram_.get();
     // A full batch is 4096 quads, that is 16384 vertices and 24576 indices; one more quad starts a
-    // new batch.
+    // new batch. A full piece of a split mesh uses up all the indices by itself, so it always
+    // starts a new batch and whatever follows it starts another.
     const bool fits = vertices_.size() + vertexCount <= kMaxVerticesPerBatch &&
                       indices_.size() + indexCount <= kMaxIndicesPerBatch;
     if (!vertices_.empty() && (!sameState || !fits)) flush();
@@ -379,9 +413,10 @@
                              size_t indexCount, Texture2D* texture, BlendFunc blend, BlendEquation equation,
                              ShaderProgram* program) {
     if (!vertices || !indices || vertexCount == 0 || indexCount == 0) return;
-    // A mesh larger than a whole batch is refused, not split. These checks run before
-    // prepareBatch, so a refused call leaves the batch untouched.
-    if (vertexCount > kMaxVerticesPerBatch || indexCount > kMaxIndicesPerBatch || indexCount % 3 != 0) {
+    // Only the vertices have to fit one batch; a longer index list is split further down. This
+    // check and the one on the indices cover the whole mesh before prepareBatch runs, so a
+    // refused call leaves the batch untouched and never draws part of a mesh.
+    if (vertexCount > kMaxVerticesPerBatch || indexCount % 3 != 0) {
         log(LogLevel::Error, "engine", "Renderer: drawTriangles refuses %zu vertices / %zu indices", vertexCount,
             indexCount);
         return;
@@ -395,10 +430,28 @@
             return;
         }
     }
-    if (!prepareBatch(texture, blend, equation, program, vertexCount, indexCount)) return;
-    const auto base = static_cast<uint16_t>(vertices_.size());
-    vertices_.insert(vertices_.end(), vertices, vertices + vertexCount);
-    for (size_t i = 0; i < indexCount; ++i) indices_.push_back(static_cast<uint16_t>(base + indices[i]));
+    // Appends one mesh or piece that fits a batch; false when prepareBatch drops the draw.
+    const auto queue = [&](const V3F_C4B_T2F* v, size_t vCount, const uint16_t* idx, size_t idxCount) {
+        if (!prepareBatch(texture, blend, equation, program, vCount, idxCount)) return false;
+        const auto base = static_cast<uint16_t>(vertices_.size());
+        vertices_.insert(vertices_.end(), v, v + vCount);
+        for (size_t i = 0; i < idxCount; ++i) indices_.push_back(static_cast<uint16_t>(base + idx[i]));
+        return true;
+    };
+    if (indexCount <= kMaxIndicesPerBatch) {
+        queue(vertices, vertexCount, indices, indexCount);
+        return;
+    }
+    // Pieces are queued front to back, so overlapping triangles blend in the order given. 60000
+    // indices make pieces of 24576, 24576 and 10848; the last one stays queued and can share its
+    // batch with later draws.
+    std::vector<uint16_t> slots(vertexCount);
+    MeshPiece piece;
+    for (size_t first = 0; first < indexCount; first += kMaxIndicesPerBatch) {
+        const size_t count = std::min(indexCount - first, kMaxIndicesPerBatch);
+        cutPiece(vertices, indices + first, count, slots, piece);
+        if (!queue(piece.vertices.data(), piece.vertices.size(), piece.indices.data(), piece.indices.size())) return;
+    }
 }
 
 void Renderer::flush() {
